TRangeBox spells out its scrolling twice, once for x and once for y. Clamping a position, bringing a rectangle into view, setting up the scroll bars, answering their messages and starting a mouse drag each carry a horizontal and a vertical half that must be kept in step by hand. The pixel steps for bar arrows, arrow keys and the wheel are bare numbers scattered among them. Rework these parts so that each rule is stated once for both axes and the three steps are named together. Positions, events, step sizes and the handling of keys must stay exactly as they are.

The scrolling part of TRangeBox is correct as far as I can read it, but most of its rules exist in two copies. SetPosition asks GetScrollLimits once with FRangeWidth and client.cx and once with FRangeHeight and client.cy, then clamps two coordinates with two nearly identical expressions. ScrollRectIntoView has four conditions that are really two conditions applied to x and then to y. ScrollMessage has one branch per bar, and the branches differ only in which members they read and which coordinate they replace.

The risk of this shape is a slip that compiles. All the members involved are LONG, so writing client.cx where client.cy is meant, or ARect.right where ARect.bottom is meant, produces no diagnostic and shows up only when the two values differ. Anyone who changes the clamping or the scroll-into-view rule has to make the same change twice and compare the halves by eye.

ApplyScrollBars already points to the way out. It loops over a local table, TBar, which holds the bar constant, the TScrollStyle that shows that bar alone and the option that keeps the bar visible while disabled. The table stops halfway, though: inside the loop a horz flag still chooses between client.cx and client.cy, and between FRangeWidth and FRangeHeight. If the table also says which members of POINT, SIZE and RECT belong to the axis, the flag disappears and other functions can use the same table.

So I move that table into the anonymous namespace as TRangeAxis and extend it with pointers to members: Coord for POINT, Extent for SIZE, and Near and Far for the two edges of RECT. kHorzAxis and kVertAxis are the two entries, and kRangeAxes lists them in the order horizontal, then vertical. That is the order ApplyScrollBars uses today, and it matters there because setting up the first bar can change the client size that the second bar sees.

I considered replacing FPosition and the range size with arrays indexed by axis. That would mean changing the class declaration, and the rest of the program passes POINT and RECT to this class, so conversions would appear at every boundary. Pointers to members leave the public types and the private members alone. Macros or a template per axis would also remove the duplication, but they are harder to read than a constexpr table for what is a choice of fields.

On top of the table I want a few small functions. WithCoord replaces one coordinate of a point, and MovedAlong shifts one coordinate and passes the sum through Saturate. PositionShowing holds the scroll-into-view rule for one axis, in 64-bit arithmetic like the present locals x and y. It first moves the position forward if the far edge lies beyond the view, then takes the smaller of that position and the near edge. The second step is equivalent to the present check that the near edge is less than the position, so the near edge still wins when the rectangle is larger than the view.

A concrete case for ScrollRectIntoView is the rectangle 400, 500, 450, 900, with the position at 0, 0 and a client of 200 by 100. Today x becomes 450 minus 200, which is 250, and the left edge 400 is not below it, so x stays 250. For y, 900 minus 100 gives 800, and the top edge 500 is below that, so y becomes 500. PositionShowing called with 0, 200, 400 and 450 returns 250, and called with 0, 100, 500 and 900 it returns 500. SetPosition therefore receives 250, 500 either way.

SetPosition becomes a loop that fills clamped one coordinate at a time. Suppose GetScrollLimits returns 0 to 600 for the horizontal axis and 0 to 100 for the vertical one. A request for 700, -5 gives 600, 0 under the present lines, and the loop gives the same. The comparison with FPosition, the early return and the OnScrolling call come after the clamping and do not change, so a request that clamps to the current position still raises no event.

ApplyScrollBars needs the most care. It reads the client size and the range size inside the loop, and that has to remain so: a bar that comes or goes can lead to a new client size, and a handler reached on the way could probably set a new range size too. Reading both once before the loop would look tidier, but it could give the second bar stale values. I therefore keep both reads in the loop body and add a comment saying why. The branch for a bar that FScrollBars excludes, with its ShowScrollBar call for Wine, keeps its calls and their order.

In ScrollMessage the bar selects an axis, and the result of ScrollCodeToPos replaces only that coordinate of FPosition, which is what the two POINT initialisers do now. For a vertical message at position 30, 40, the x value 30 is passed through and only 40 is recomputed. The client size and the window handle are still obtained after the focus is taken, because those lines stay where they are. UpdateScrollPos is reduced to one SetScrollPos call in a loop.

The pixel steps are 10 for a bar's arrow button, 12 for an arrow key and 26 for the wheel, and today they sit in four different functions, two of them as bare literals. I give them names next to each other so that they can be compared and tuned together, but I do not unify the values. The differences can be felt by a user, and nothing in the code says they are accidental.

KeyDown repeats the pair of a ScrollBy call and AKey = 0 in four cases. A small function, ArrowKeyMove, returns the move for a key, or 0, 0 for any other key, and KeyDown then has one place that scrolls and consumes. VK_LEFT gives -12, 0, the box scrolls by that and AKey becomes 0, as now. VK_HOME gives 0, 0, so nothing scrolls and AKey reaches TPlaceBox::KeyDown untouched. The key is still cleared even when the view is already at its limit, because the test looks at the requested move and not at whether the position changed.

The start of a drag has the same two halves. MouseMove compares the distance from the press point on x or on y with a threshold of 4, and MovedAtLeast expresses that as a loop that keeps the greater-or-equal comparison: a move of 3, 3 starts nothing, and a move of 0, 4 starts the drag. BeginMouseMove computes the centre of the client area on the screen as the origin plus half the extent per axis. I keep that formula, including the integer division, so FPinned lands on the same pixel.

Since no result should change, the existing checks of the range box are the main safety net, and the program's tests already exercise ScrollRectIntoView with the rectangle above. The cases most worth pinning down are those where the axes differ: a client that is not square, a rectangle taller than the view but narrower than it, a vertical bar message that must leave x alone, and ScrollBy with deltas that would overflow 32 bits. Each of these would fail at once if a field of the table named the wrong member.

@@ -20,6 +20,76 @@
 
 // The scroll code of WM_HSCROLL and WM_VSCROLL.
 int ScrollCode(const TMessage& AMessage) { return LOWORD(AMessage.WParam); }
+
+// What one step scrolls, in pixels: the arrow button of a bar, an arrow key, a step of the wheel.
+constexpr int kBarLine = 10;
+constexpr int kKeyStep = 12;
+constexpr int kWheelStep = 26;
+
+// One axis of the view: its scroll bar, and the members of the Win32 structures that lie on it. A rule that holds
+// for both axes is written once, against this.
+struct TRangeAxis {
+  int Bar;                          // SB_HORZ or SB_VERT
+  TScrollStyle Kind;                // the style that shows this bar alone
+  TRangeBoxOption DisableNoScroll;  // keeps the bar, disabled, while it is not needed
+  LONG POINT::*Coord;
+  LONG SIZE::*Extent;
+  LONG RECT::*Near;  // the left or top edge
+  LONG RECT::*Far;   // the right or bottom edge
+};
+
+constexpr TRangeAxis kHorzAxis{
+    SB_HORZ,   TScrollStyle::ssHorizontal, rboDisableNoScrollHorz, &POINT::x,
+    &SIZE::cx, &RECT::left,                &RECT::right,
+};
+constexpr TRangeAxis kVertAxis{
+    SB_VERT,   TScrollStyle::ssVertical, rboDisableNoScrollVert, &POINT::y,
+    &SIZE::cy, &RECT::top,               &RECT::bottom,
+};
+// The horizontal axis always comes first.
+constexpr TRangeAxis kRangeAxes[] = {kHorzAxis, kVertAxis};
+
+// APoint with AValue as its coordinate on AAxis.
+POINT WithCoord(POINT APoint, const TRangeAxis& AAxis, int AValue) {
+  APoint.*AAxis.Coord = AValue;
+  return APoint;
+}
+
+// APoint moved by ADelta along AAxis, kept inside the 32-bit range.
+POINT MovedAlong(POINT APoint, const TRangeAxis& AAxis, int ADelta) {
+  return WithCoord(APoint, AAxis, Saturate(int64_t{APoint.*AAxis.Coord} + ADelta));
+}
+
+// The position closest to APosition at which a view of AView pixels shows ANear to AFar on one axis; the near edge
+// wins when they do not fit.
+int64_t PositionShowing(int64_t APosition, int64_t AView, int64_t ANear, int64_t AFar) {
+  if (AFar > APosition + AView) APosition = AFar - AView;
+  return std::min(APosition, ANear);
+}
+
+// Whether AFrom and ATo are ADistance pixels or more apart on either axis.
+bool MovedAtLeast(POINT AFrom, POINT ATo, int ADistance) {
+  for (const TRangeAxis& axis : kRangeAxes) {
+    if (std::abs(ATo.*axis.Coord - AFrom.*axis.Coord) >= ADistance) return true;
+  }
+  return false;
+}
+
+// The move of the view an arrow key asks for; (0, 0) for any other key.
+POINT ArrowKeyMove(uint16_t AKey) {
+  switch (AKey) {
+    case VK_LEFT:
+      return POINT{-kKeyStep, 0};
+    case VK_UP:
+      return POINT{0, -kKeyStep};
+    case VK_RIGHT:
+      return POINT{kKeyStep, 0};
+    case VK_DOWN:
+      return POINT{0, kKeyStep};
+    default:
+      return POINT{0, 0};
+  }
+}
 
 // Unbinds the event canvas also when OnPaint raises.
 class TCanvasBinding {
@@ -143,10 +213,13 @@
 
 void TRangeBox::SetPosition(POINT APosition) {
   const SIZE client = GetClientSize();
-  const TScrollLimits horz = GetScrollLimits(FRangeWidth, client.cx);
-  const TScrollLimits vert = GetScrollLimits(FRangeHeight, client.cy);
-  const POINT clamped{std::clamp(static_cast<int>(APosition.x), horz.Low, horz.High),
-                      std::clamp(static_cast<int>(APosition.y), vert.Low, vert.High)};
+  const SIZE range{FRangeWidth, FRangeHeight};
+  POINT clamped = APosition;
+  for (const TRangeAxis& axis : kRangeAxes) {
+    const TScrollLimits limits = GetScrollLimits(range.*axis.Extent, client.*axis.Extent);
+    const int wanted = APosition.*axis.Coord;
+    clamped.*axis.Coord = std::clamp(wanted, limits.Low, limits.High);
+  }
   if (clamped.x == FPosition.x && clamped.y == FPosition.y) return;
   if (OnScrolling) OnScrolling(this);
   const POINT old = FPosition;
@@ -210,17 +283,17 @@
 }
 
 void TRangeBox::ScrollBy(int ADeltaX, int ADeltaY) {
-  SetPosition(POINT{Saturate(int64_t{FPosition.x} + ADeltaX), Saturate(int64_t{FPosition.y} + ADeltaY)});
+  SetPosition(MovedAlong(MovedAlong(FPosition, kHorzAxis, ADeltaX), kVertAxis, ADeltaY));
 }
 
 void TRangeBox::ScrollRectIntoView(const RECT& ARect) {
   const SIZE client = GetClientSize();
-  int64_t x = FPosition.x, y = FPosition.y;
-  if (ARect.right > x + client.cx) x = int64_t{ARect.right} - client.cx;
-  if (ARect.left < x) x = ARect.left;
-  if (ARect.bottom > y + client.cy) y = int64_t{ARect.bottom} - client.cy;
-  if (ARect.top < y) y = ARect.top;
-  SetPosition(POINT{Saturate(x), Saturate(y)});
+  POINT position = FPosition;
+  for (const TRangeAxis& axis : kRangeAxes) {
+    position.*axis.Coord = Saturate(
+        PositionShowing(FPosition.*axis.Coord, client.*axis.Extent, ARect.*axis.Near, ARect.*axis.Far));
+  }
+  SetPosition(position);
 }
 
 void TRangeBox::UpdateScrollBars(bool AKeepPicture) {
@@ -250,43 +323,37 @@
 
 void TRangeBox::ApplyScrollBars() {
   const HWND window = HandleIfAllocated();
-  struct TBar {
-    int Bar;
-    TScrollStyle Kind;
-    TRangeBoxOption DisableNoScroll;
-  };
-  for (const TBar bar : {TBar{SB_HORZ, TScrollStyle::ssHorizontal, rboDisableNoScrollHorz},
-                         TBar{SB_VERT, TScrollStyle::ssVertical, rboDisableNoScrollVert}}) {
-    if (FScrollBars != TScrollStyle::ssBoth && FScrollBars != bar.Kind) {
-      SetScrollBarRange(window, bar.Bar, 0, 0, 0, false);
+  for (const TRangeAxis& axis : kRangeAxes) {
+    if (FScrollBars != TScrollStyle::ssBoth && FScrollBars != axis.Kind) {
+      SetScrollBarRange(window, axis.Bar, 0, 0, 0, false);
       // Wine keeps a bar of range 0..0 with page 0 on the screen.
-      ShowScrollBar(window, bar.Bar, FALSE);
+      ShowScrollBar(window, axis.Bar, FALSE);
       continue;
     }
+    // Both sizes are read again for each bar: setting the one before may have changed them.
     const SIZE client = GetClientSize();
-    const bool horz = bar.Bar == SB_HORZ;
-    const int clientSize = horz ? client.cx : client.cy;
-    const TScrollLimits limits = GetScrollLimits(horz ? FRangeWidth : FRangeHeight, clientSize);
-    SetScrollBarRange(window, bar.Bar, limits.Low, Saturate(int64_t{limits.High} + clientSize - 1), clientSize,
-                      FOptions.Contains(bar.DisableNoScroll));
+    const SIZE range{FRangeWidth, FRangeHeight};
+    const int page = client.*axis.Extent;
+    const TScrollLimits limits = GetScrollLimits(range.*axis.Extent, page);
+    SetScrollBarRange(window, axis.Bar, limits.Low, Saturate(int64_t{limits.High} + page - 1), page,
+                      FOptions.Contains(axis.DisableNoScroll));
   }
 }
 
 void TRangeBox::UpdateScrollPos() {
   const HWND window = HandleIfAllocated();
   if (!window) return;
-  SetScrollPos(window, SB_HORZ, FPosition.x, TRUE);
-  SetScrollPos(window, SB_VERT, FPosition.y, TRUE);
+  for (const TRangeAxis& axis : kRangeAxes) SetScrollPos(window, axis.Bar, FPosition.*axis.Coord, TRUE);
 }
 
 void TRangeBox::ScrollMessage(TMessage& AMessage, int ABar) {
   if (TabStop() && CanFocus()) SetFocus();
   const SIZE client = GetClientSize();
   const HWND window = Handle();
-  if (ABar == SB_HORZ)
-    SetPosition(POINT{ScrollCodeToPos(window, SB_HORZ, ScrollCode(AMessage), FPosition.x, 10, client.cx), FPosition.y});
-  else
-    SetPosition(POINT{FPosition.x, ScrollCodeToPos(window, SB_VERT, ScrollCode(AMessage), FPosition.y, 10, client.cy)});
+  const TRangeAxis& axis = ABar == SB_HORZ ? kHorzAxis : kVertAxis;
+  const int wanted = ScrollCodeToPos(window, axis.Bar, ScrollCode(AMessage), FPosition.*axis.Coord, kBarLine,
+                                     client.*axis.Extent);
+  SetPosition(WithCoord(FPosition, axis, wanted));
   AMessage.Answer();
 }
 
@@ -507,38 +574,23 @@
 void TRangeBox::KeyDown(uint16_t& AKey, TShiftState AShift) {
   if (!FDragging &&
       (FOptions.Contains(rboKeysMove) || (FOptions.Contains(rboCtrlKeysMove) && AShift.Contains(ssCtrl)))) {
-    constexpr int kStep = 12;
-    switch (AKey) {
-      case VK_LEFT:
-        ScrollBy(-kStep, 0);
-        AKey = 0;
-        break;
-      case VK_UP:
-        ScrollBy(0, -kStep);
-        AKey = 0;
-        break;
-      case VK_RIGHT:
-        ScrollBy(kStep, 0);
-        AKey = 0;
-        break;
-      case VK_DOWN:
-        ScrollBy(0, kStep);
-        AKey = 0;
-        break;
-      default:
-        break;
+    const POINT move = ArrowKeyMove(AKey);
+    if (move.x != 0 || move.y != 0) {
+      ScrollBy(move.x, move.y);
+      // Consumed also when the view is at its limit already.
+      AKey = 0;
     }
   }
   TPlaceBox::KeyDown(AKey, AShift);
 }
 
 bool TRangeBox::DoMouseWheelDown(TShiftState AShift, POINT AMousePos) {
-  if (!TPlaceBox::DoMouseWheelDown(AShift, AMousePos)) ScrollBy(0, 26);
+  if (!TPlaceBox::DoMouseWheelDown(AShift, AMousePos)) ScrollBy(0, kWheelStep);
   return true;
 }
 
 bool TRangeBox::DoMouseWheelUp(TShiftState AShift, POINT AMousePos) {
-  if (!TPlaceBox::DoMouseWheelUp(AShift, AMousePos)) ScrollBy(0, -26);
+  if (!TPlaceBox::DoMouseWheelUp(AShift, AMousePos)) ScrollBy(0, -kWheelStep);
   return true;
 }
 
@@ -560,7 +612,7 @@
   if (FDragging) return DragStep();
   if (FLeftHeld || FRightHeld) {
     constexpr int kThreshold = 4;
-    if (std::abs(X - FDownOrSaved.x) >= kThreshold || std::abs(Y - FDownOrSaved.y) >= kThreshold) BeginMouseMove();
+    if (MovedAtLeast(FDownOrSaved, POINT{X, Y}, kThreshold)) BeginMouseMove();
     return;
   }
   TPlaceBox::MouseMove(AShift, X + FPosition.x, Y + FPosition.y);
@@ -588,8 +640,9 @@
   SetScreenCursor(crNone);
   GetCursorPos(&FDownOrSaved);
   const RECT client = ClientRect();
-  const POINT origin = ClientToScreen(POINT{client.left, client.top});
-  FPinned = POINT{origin.x + (client.right - client.left) / 2, origin.y + (client.bottom - client.top) / 2};
+  // The middle of the client area, on the screen.
+  FPinned = ClientToScreen(POINT{client.left, client.top});
+  for (const TRangeAxis& axis : kRangeAxes) FPinned.*axis.Coord += (client.*axis.Far - client.*axis.Near) / 2;
   // Hears of the capture's loss for either button: the framework captures only for the left one.
   if (GetCapture() != Handle()) SetMouseCapture(true);
   SetCursorPos(FPinned.x, FPinned.y);
